The road test for notices, chat and red packets is one long case, so an early failure, say in a notice, hides the chat, the packets and the reconnection behind it. Some of its checks are also weak. After the server resets the connection, the wait can be satisfied by the old link and the old packets. Nothing shows that a chat line refused during the pause can be sent once the pause is over, or that the packets shown belong to distinct records of the batch. Please make these subjects fail independently and close these gaps, keeping every present check.

The case at issue enters the world once and then walks through four subjects in sequence: the two notices, the chat, a red packet caught, and a batch that runs out followed by a reset connection. Nearly every stage is guarded by `ASSERT_TRUE` on a `StepUntil`, so the first wait that times out ends the whole case. If the back end's notice never appears, I learn nothing about chat or packets, although neither depends on the notice text.

The second problem is more serious, because it lets a broken reconnection pass. After `server->Reset(TamsuGlobal::playerid)`, the case waits for `Client::Instance->connected() && !ShownPackets().empty()`. The reset happens on the server's side, and the client's receive thread needs a moment to notice it. Until then `connected()` is probably still true, and the packets of the current batch are still on screen. Both halves of the condition can therefore hold without any new connection.

Take a concrete run: the client has connected once and three packets are showing when the reset is issued. Under the present wait, a check made before the client notices the reset sees `connected()` as true and three packets, so the wait succeeds at once. Under the new wait, `connections()` was 1 before the reset and must exceed 1 while `connected()` is true, so the same moment is rejected and stepping continues until a second connect has succeeded.

`Client` already offers what I need here. Its `connections()` counts successful connects, and its header says that comparing the count is how a new connection is told. I prefer this to waiting first for `connected()` to become false, because a quick reconnection between two frames could slip past such a wait. The count cannot miss it. The time limit is 30 s, since the client's retry period is 5 s and a loaded machine may need more.

A new connection alone does not prove that the packets came back, because the old objects could still be on display. `SurviveAReset` already solves this for avatars: it holds the old objects through `engine::Ref` and waits until they are all gone. I turn that into two small helpers, `Held` and `AllGone`, and use them for the packets too. `SpawnHongBao` is documented to replace the packets shown, so once a batch arrives after the reconnection the old references must be empty and new packets must be visible.

That wait also has to pass if the client does not respawn a batch whose id it already knows. The server is configured with a packet interval of 8, and the existing waits for a next batch allow 15 s. I use the same 15 s after the reconnection, so even in that situation the following batch replaces the old packets in time.

`SurviveAReset` can share the reset step as well. It keeps its order: the old avatars and the count of "joined" lines are taken before the reset, and the checks for one more "joined" line and three online users stay after it. The only difference is that it first waits explicitly for the new link and then for the avatars to be remade.

For the chat, the present case sends "大家好", immediately tries "再来一句", and checks that the second text stays in the input. That proves the refusal but not that the user can ever speak again. If `kefasong` stayed false forever, the case would still pass. In the new case I check that the refused line is not among the drawn ones, wait for `kefasong`, check that the input still holds "再来一句", send again and wait until the line is drawn. The overlay's send interval is 10 seconds of frames, so a 30 s real-time limit leaves ample room.

Splitting the case removes an ordering it relied on silently. The chat used to start only after the server's notice had been read, and that notice is sent a while after a user joins, so the user was certain to have joined by then. A chat case that starts directly after `EnterWorld` could speak before the client's record reaches the server. I call `MeetTheSimulatedUsers(0)` first, which waits for the own avatar to be placed and for the simulated cyclist to move. The record should be on its way well before that, and TCP keeps it ahead of the chat line.

The packet cases need the same step for another reason. `ui.id` starts at 0, and a batch may be sent to a user who has just joined. If I recorded the id before joining, that first delivery would count as the next batch, and the checks on the start effect and sound might run in a different situation from today's. Meeting the simulated users first lets any such delivery settle before the wait begins.

I also tighten what is checked about the packets themselves. The case currently takes the front packet and looks up its `index` in `redPacketList`, but says nothing about the others. The overlay promises one packet per record, so each shown packet must name an existing record, and no two may name the same one. With four records, shown indexes 0, 2 and 3 pass, while 0, 2 and 2 fail on the repeated insertion into the set. I do not demand that all four are visible, because a simulated user may already have taken one.

The four cases share their opening, so the server options, `Seed()`, the registration and the binding move into one fixture step, and the rider's name becomes a constant because it must match in several places. Keeping the same options in each case matters: the packet count, the grab period and the chat period are what the existing waits were written against. The tests call that step through `ASSERT_NO_FATAL_FAILURE`, because they dereference the overlay right afterwards and should stop cleanly if the world was never entered.

Each case should still leave the world with Escape, and `LeaveWithEscape` asserts a positive distance. The old case set the wheel speed to 8 shortly before the reset for that purpose. I put this into a closing step that sets the speed, waits until the distance is above zero, rides two more seconds and leaves. Riding begins only at the end, so the avatar does not drift away from the packet it is placed on.

An alternative would be to keep the long case and turn its assertions into expectations. That would report more failures per run, but a missing batch would then lead into `ShownPackets().front()` on an empty vector, and each failed wait would still use up its full time limit. Separate cases cost extra login and loading work, and two of them wait for batches in real time. I accept that cost, since a failure then names the subject that broke, and every check from the old case survives in one of the four.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,9 @@
 using namespace std::chrono_literals;
 using standins::SimMachineKind;
 
+// The user among the talking simulated users; the mark-up in the name must show as text.
+constexpr const char* kRiderName = "[FF0000]骑手";
+
 class PartnerWorldRoadTest : public engine::testing::StandinAppTest {
 protected:
     void StartServer(const std::function<void(partnerserver::PartnerOptions&)>& change = {}) {
@@ -91,6 +95,25 @@
         Client::Instance->LocalPort = server->port();
     }
 
+    // The world with everything going on: a notice from the back end and one from the server,
+    // simulated users who talk and grab, and a small batch of red packets every few seconds.
+    void EnterTheLivelyWorld() {
+        StartServer([](partnerserver::PartnerOptions& options) {
+            options.notice = "服务器公告：红包雨开始";
+            options.noticeDelay = 1;
+            options.packets.interval = 8;
+            options.packets.packets = 4;
+            options.botGrabPeriod = 2;
+            options.botChatPeriod = 1.5f;
+        });
+        Seed();
+        const Account account = RegisterUser("13800000037", kRiderName);
+        StartWithLogin(account);
+        BindMachine(SimMachineKind::Bicycle, "KelvoYN_PT0001");
+        EnterWorld();
+        ASSERT_NE(GameUIControl::s_instance.get(), nullptr);
+    }
+
     // Steps frames, sleeping a little between them so that the server's threads get their turn;
     // at most `timeout` of real time.
     static bool StepUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
@@ -103,6 +126,49 @@
             if (user.personNode)
                 avatars.push_back(user.personNode.get());
         return avatars;
+    }
+
+    static std::vector<engine::GameObject*> ShownPackets() {
+        std::vector<engine::GameObject*> shown;
+        for (engine::Transform* child : GameUIControl::s_instance->hongbaoPar->transform().children())
+            if (child->gameObject().activeInHierarchy())
+                shown.push_back(&child->gameObject());
+        return shown;
+    }
+
+    static bool AnyWinnerLine(const std::string& part) {
+        for (const TamsuGlobal::HongBaoHuoDe& line : TamsuGlobal::hongbaolist)
+            if (line.username.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Whether the overlay draws that user's message now.
+    static bool ChatLineShown(const std::string& username, const std::string& message) {
+        const std::string text = GameUIControl::ChatLineText(username, message);
+        for (engine::Transform* line : GameUIControl::s_instance->zuo->transform().children())
+            if (line->gameObject().GetComponent<engine::UILabel>()->text() == text)
+                return true;
+        return false;
+    }
+
+    // Held by reference: a new object may take the place in memory of a removed one.
+    static std::vector<engine::Ref<engine::GameObject>> Held(
+        const std::vector<engine::GameObject*>& objects) {
+        std::vector<engine::Ref<engine::GameObject>> held;
+        for (engine::GameObject* object : objects) held.emplace_back(object);
+        return held;
+    }
+
+    static bool AllGone(const std::vector<engine::Ref<engine::GameObject>>& held) {
+        return std::none_of(held.begin(), held.end(),
+                            [](const auto& old) { return old.get() != nullptr; });
+    }
+
+    // Until the overlay has spawned another batch of red packets than the one it has now.
+    static void WaitForTheNextBatch() {
+        const std::int32_t before = GameUIControl::s_instance->id;
+        ASSERT_TRUE(StepUntil([&] { return GameUIControl::s_instance->id != before; }, 15s));
     }
 
     // Placed where the server said, and the two simulated users shown, the cyclist as a cyclist.
@@ -155,22 +221,26 @@
         EXPECT_TRUE(own.texiaos[3]->activeSelf());
     }
 
-    // The server drops the connection abruptly: the client connects anew, sends its record once
-    // on the new connection, and the avatars are made again.
-    void SurviveAReset() {
-        // Held by reference: a new avatar may take the place in memory of a removed one.
-        std::vector<engine::Ref<engine::GameObject>> before;
-        for (engine::GameObject* avatar : RemoteAvatars()) before.emplace_back(avatar);
-        const std::size_t joined = ServerLines("joined");
+    // The server drops the connection abruptly, and the client has connected anew. The client may
+    // count as connected until it notices the reset, so the number of its connects is compared.
+    void ResetTheLink() {
+        const long connections = Client::Instance->connections();
         ASSERT_TRUE(server->Reset(TamsuGlobal::playerid));
         // Connecting again may take the client's retry period (5 s) and more on a loaded machine.
         ASSERT_TRUE(StepUntil(
             [&] {
-                return RemoteAvatars().size() == 2 &&
-                       std::none_of(before.begin(), before.end(),
-                                    [](const auto& old) { return old.get() != nullptr; });
+                return Client::Instance->connected() && Client::Instance->connections() > connections;
             },
             30s));
+    }
+
+    // After a reset the client sends its record once on the new connection, and the avatars are
+    // made again.
+    void SurviveAReset() {
+        const std::vector<engine::Ref<engine::GameObject>> before = Held(RemoteAvatars());
+        const std::size_t joined = ServerLines("joined");
+        ASSERT_NO_FATAL_FAILURE(ResetTheLink());
+        ASSERT_TRUE(StepUntil([&] { return RemoteAvatars().size() == 2 && AllGone(before); }, 30s));
         StepFrames(30);
         EXPECT_EQ(ServerLines("joined"), joined + 1);
         EXPECT_EQ(GameUIControl::s_instance->onlineUsers.size(), 3u);  // the user and the two
@@ -190,6 +260,14 @@
             [] { return engine::SceneManager::activeSceneName() == "AppScene"; }));
         ASSERT_TRUE(Settle());
         EXPECT_EQ(Served("SaveStatistics"), stored + 1);
+    }
+
+    // Rides the bicycle for a while, so that there is a workout to save, and leaves.
+    void RideOnAndLeave() {
+        plugin->bicycle().SetWheelSpeed(8);
+        ASSERT_TRUE(StepUntil([] { return KelvoGlobal::playerStatistics.Distance > 0; }));
+        StepSeconds(2);
+        LeaveWithEscape();
     }
 
     std::mutex serverLogMutex;
@@ -229,40 +307,21 @@
     LeaveWithEscape();
 }
 
-std::vector<engine::GameObject*> ShownPackets() {
-    std::vector<engine::GameObject*> shown;
-    for (engine::Transform* child : GameUIControl::s_instance->hongbaoPar->transform().children())
-        if (child->gameObject().activeInHierarchy())
-            shown.push_back(&child->gameObject());
-    return shown;
-}
-
-bool AnyWinnerLine(const std::string& part) {
-    for (const TamsuGlobal::HongBaoHuoDe& line : TamsuGlobal::hongbaolist)
-        if (line.username.find(part) != std::string::npos)
-            return true;
-    return false;
-}
-
-TEST_F(PartnerWorldRoadTest, AUserReadsTheNoticesChatsAndCatchesRedPacketsAmongTheSimulatedUsers) {
-    StartServer([](partnerserver::PartnerOptions& options) {
-        options.notice = "服务器公告：红包雨开始";
-        options.noticeDelay = 1;
-        options.packets.interval = 8;
-        options.packets.packets = 4;
-        options.botGrabPeriod = 2;
-        options.botChatPeriod = 1.5f;
-    });
-    Seed();
-    const Account account = RegisterUser("13800000037", "[FF0000]骑手");
-    StartWithLogin(account);
-    BindMachine(SimMachineKind::Bicycle, "KelvoYN_PT0001");
-    EnterWorld();
+TEST_F(PartnerWorldRoadTest, AUserReadsTheBackEndsNoticeAndThenTheServers) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheLivelyWorld());
     GameUIControl& ui = *GameUIControl::s_instance.get();
 
     // The back end's notice first, then the server's.
     ASSERT_TRUE(StepUntil([&] { return ui.noticeLabel->text() == "红包雨每分钟一轮，快去抢红包吧！"; }));
     ASSERT_TRUE(StepUntil([&] { return ui.noticeLabel->text() == "服务器公告：红包雨开始"; }));
+
+    RideOnAndLeave();
+}
+
+TEST_F(PartnerWorldRoadTest, AUserChatsAmongTheSimulatedUsersWithAPauseBetweenTwoLines) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheLivelyWorld());
+    MeetTheSimulatedUsers(0);  // by then the user has joined and may talk
+    GameUIControl& ui = *GameUIControl::s_instance.get();
 
     // A chat line comes back from the server and is drawn with the name's mark-up shown as text;
     // a second line within 10 s stays in the input.
@@ -271,33 +330,49 @@
     ui.fasongkuangin->SetValue("再来一句");
     ui.Fasongxinxi();
     EXPECT_EQ(ui.fasongkuangin->value(), "再来一句");
-    const std::string mine = GameUIControl::ChatLineText("[FF0000]骑手", "大家好");
-    ASSERT_TRUE(StepUntil([&] {
-        for (engine::Transform* line : ui.zuo->transform().children())
-            if (line->gameObject().GetComponent<engine::UILabel>()->text() == mine)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(StepUntil([] { return ChatLineShown(kRiderName, "大家好"); }));
+    EXPECT_FALSE(ChatLineShown(kRiderName, "再来一句"));
     // A simulated user talks too.
     ASSERT_TRUE(StepUntil([] {
         return std::any_of(TamsuGlobal::umlist.begin(), TamsuGlobal::umlist.end(),
-                           [](const auto& line) { return line.username != "[FF0000]骑手"; });
+                           [](const auto& line) { return line.username != kRiderName; });
     }));
 
+    // Once the pause is over, the line that stayed in the input can be sent.
+    ASSERT_TRUE(StepUntil([&] { return ui.kefasong; }, 30s));
+    EXPECT_EQ(ui.fasongkuangin->value(), "再来一句");
+    ui.Fasongxinxi();
+    ASSERT_TRUE(StepUntil([] { return ChatLineShown(kRiderName, "再来一句"); }));
+
+    RideOnAndLeave();
+}
+
+TEST_F(PartnerWorldRoadTest, AUserCatchesARedPacketAmongTheSimulatedUsers) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheLivelyWorld());
+    MeetTheSimulatedUsers(0);  // a batch sent to the joining user has arrived by then
+    GameUIControl& ui = *GameUIControl::s_instance.get();
+
     // The next batch comes out with the start sound and the effect, and its packets show.
-    const std::int32_t before = ui.id;
-    ASSERT_TRUE(StepUntil([&] { return ui.id != before; }, 15s));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheNextBatch());
     EXPECT_TRUE(SpecialEfficiencyControl::Instance->hbcxObj->activeSelf());
     EXPECT_TRUE(ui.hongbaoObj->activeSelf());
     EXPECT_NE(AudioController::Instance->transform().Find("HongBaoStart"), nullptr);
     ASSERT_TRUE(StepUntil([] { return !ShownPackets().empty(); }));
+    // Each packet shown stands for a record of the batch, and no two for the same one.
+    std::set<std::int32_t> records;
+    for (engine::GameObject* shown : ShownPackets()) {
+        const std::int32_t record = shown->GetComponent<hongbao>()->index;
+        EXPECT_GE(record, 0);
+        EXPECT_LT(static_cast<std::size_t>(record), TamsuGlobal::redPacketList.size());
+        EXPECT_TRUE(records.insert(record).second) << "record " << record << " is shown twice";
+    }
     // The user's avatar touches one and wins it.
     engine::GameObject& packet = *ShownPackets().front();
     const std::int32_t index = packet.GetComponent<hongbao>()->index;
     const float money = TamsuGlobal::redPacketList.at(static_cast<std::size_t>(index)).money;
     GameControl::Instance->PlayerObj->transform().SetPosition(packet.transform().position());
     ASSERT_TRUE(StepUntil([&] { return ui.wodehongbaonum > 0; }));
-    EXPECT_TRUE(AnyWinnerLine("[FF0000]骑手"));
+    EXPECT_TRUE(AnyWinnerLine(kRiderName));
     StepSeconds(0.3f);
     // Packets may share a point: the total holds this one's money at least.
     EXPECT_GE(ui.wodehongbaonum, money - 1e-4f);
@@ -305,17 +380,27 @@
     ASSERT_GT(ui.hongbaohuode->transform().childCount(), 0);
     // A simulated user wins another.
     ASSERT_TRUE(StepUntil([] { return AnyWinnerLine("1"); }));
+
+    RideOnAndLeave();
+}
+
+TEST_F(PartnerWorldRoadTest, ABatchRunsOutAndALinkMadeAgainShowsNewPackets) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheLivelyWorld());
+    MeetTheSimulatedUsers(0);
+
     // The batch runs out: 1011 takes what is left, and the next batch follows.
-    const std::int32_t batch = ui.id;
-    ASSERT_TRUE(StepUntil([&] { return ui.id != batch; }, 15s));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheNextBatch());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheNextBatch());
     EXPECT_TRUE(log().Contains("EPT_REDPACKETSTIMEUP"));
 
-    plugin->bicycle().SetWheelSpeed(8);  // rides on, so that there is a workout to save
-    // The link lost and made again: the packets show again with the batch the server sends.
-    ASSERT_TRUE(server->Reset(TamsuGlobal::playerid));
-    ASSERT_TRUE(StepUntil([] { return Client::Instance->connected() && !ShownPackets().empty(); }));
-    StepSeconds(2);
-    LeaveWithEscape();
+    // The link lost and made again: the packets of a batch the server sends on the new link take
+    // the place of those shown before.
+    ASSERT_TRUE(StepUntil([] { return !ShownPackets().empty(); }));
+    const std::vector<engine::Ref<engine::GameObject>> before = Held(ShownPackets());
+    ASSERT_NO_FATAL_FAILURE(ResetTheLink());
+    ASSERT_TRUE(StepUntil([&] { return AllGone(before) && !ShownPackets().empty(); }, 15s));
+
+    RideOnAndLeave();
 }
 
 TEST_F(PartnerWorldRoadTest, ACyclistRidesIntoTheSimulatedCyclistAndAKilledServerEndsTheClientForGood) {
